EnemyProbe holds the formation's drift once, at the take-over, then lets two drift enemies in on the next two frames. After that nothing holds the drift, so another drift enemy can enter on its own and spoil the probe's enemy lines, counts and captures. The drift should let in exactly those two enemies, on the same frames as today, and stay held on every other frame the probe runs.

The take-over sets `formation.driftTimer` to 1000, which keeps the drift quiet on the first frame. On `kStartFrame + 1` and `kStartFrame + 2`, `Update` writes 0 into the same timer and chooses the kind through `driftBias`. After those two frames the probe does not touch the timer again. The 1000 is already overwritten by then, so whatever value the formation leaves after the second entry decides when the next drift enemy comes. That value probably follows the game's own pacing, which a test scene with fixed placements should not depend on.

A third entry would do more harm than add one enemy to the output. It could stand in front of a placed enemy, fire shots, or take a pool slot that a kill has just freed. The probe keeps its kill records per pool slot, so the last case could mix two enemies in one record. The entry would also depend on frame times, because `GameCore::deltaTime` comes from the real frame time capped at 0.05, so the problem could come and go between runs.

I want one place that decides the timer on every frame: 0 on the two entry frames and 1000 on any other. The take-over then needs no assignment of its own, because `Update` carries on in the same frame after a successful `Start` and sets the hold before anything advances the formation. I considered writing 1000 once on `kStartFrame + 3`, but that again rests on a single write surviving for the rest of the run. Clearing `driftEnabled` or setting `driftHeld` after the second entry is another option. However, those flags may affect more of the formation than the entries, and I would have to check that first. The timer is what the probe already uses to hold the drift, so I stay with it.

Take frame 4 as an example, and suppose the formation leaves 0.5 seconds in the timer after the second entry. Under the present lines, with every frame at the 0.05 cap, that timer runs out about ten frames later and a third enemy enters with `driftBias` still at 1. Under the new lines the timer is back at 1000 on frame 4 and on each frame after it, so it never gets near zero. On frame 2 both versions give a timer of 0 and a bias of 0, and on frame 3 both give a timer of 0 and a bias of 1.

The second entry cannot be cut off by the hold on frame 4. The first one already has to complete within its own frame, since frame 3 rewrites both timer and bias, and the second runs under the same conditions. The bias keeps its last value while the drift is held, which is harmless because nothing enters. A check on the probe's output should pin down one enemy of kind 17 and one of kind 18 among the live enemies, however long the frames take.

@@ -86,12 +86,7 @@
         GameCore& core = *m_Host->core;
         Game::WaveFormation& formation = *core.formation;
         const int32_t frame = EngineFrame();
-        // The drift lets one enemy in as soon as its timer runs out; the bias picks the kind.
-        if (frame == kStartFrame + 1 || frame == kStartFrame + 2)
-        {
-            formation.driftTimer = 0.0f;
-            formation.driftBias = frame == kStartFrame + 1 ? 0.0f : 1.0f;
-        }
+        SteerDrift(formation, frame);
         const float frameTime = VexelEngine::Time::get_deltaTime();
         GameCore::deltaTime = frameTime < 0.05f ? frameTime : 0.05f;
         GameCore::frameRatio = GameCore::deltaTime / 0.016666668f;
@@ -187,9 +182,24 @@
         formation.speedUpCount = 0.0f;
         formation.driftEnabled = true;
         formation.driftHeld = false;
-        formation.driftTimer = 1000.0f;
         printf("script: [f%d] probe placed %d slots\n", EngineFrame(), formation.slotsInUse);
         return true;
+    }
+
+    // The drift lets one enemy in as soon as its timer runs out; the bias picks the kind, 0 for kind 17
+    // and 1 for kind 18. One enters on each of the two frames after the take-over. On every other frame
+    // the timer is wound up again, so that no further enemy comes in at the formation's own pace.
+    void SteerDrift(Game::WaveFormation& formation, int32_t frame)
+    {
+        const bool firstEntry = frame == kStartFrame + 1;
+        const bool secondEntry = frame == kStartFrame + 2;
+        if (!firstEntry && !secondEntry)
+        {
+            formation.driftTimer = 1000.0f;
+            return;
+        }
+        formation.driftTimer = 0.0f;
+        formation.driftBias = firstEntry ? 0.0f : 1.0f;
     }
 
     bool Project(float x, float y, float& sx, float& sy)
